The computed text tests check a new object's begin record and, separately, how the reader handles hand-built records. Nothing checks that the reader takes back what a computed text itself writes, or that a formula changed on a text that was read survives being written and read again. Please cover that round trip with a longer and then a shorter formula, because a disagreement between writer and reader would lose the formula.

The tests look at computed text from two sides that do not meet. TheFormulaLivesInTheBeginRecord reads the begin record back from the body in memory after each change of formula. The reader tests start from bytes that the test assembles itself. If the library began to write a begin record that its own reader takes for another hotspot, each side could still agree with its own expectations. The same holds for SetFormula on a body that came from the reader: its record probably starts out as the bytes that were parsed, not as something the constructor built.

I want one test that joins the two. It makes a KVComputedText, takes the records it writes, and gives them to Read. Written() in the fixture does nearly what I need, but it covers only the tree under Top(), whereas the first stream has to come from an object that stands alone. A small helper, RecordsOf, therefore collects the records of any body with the same calls that Written() uses. Appending the new text to the fixture's tree would also work, but then a failure could come from Append as well as from the writer. From the second step on the text does live in the parsed tree, so Written() is the right source there.

Comparing the written bytes with a hand-built stream is the other obvious way. I decide against it, because it would fix the pad byte and the form of the empty text run, and neither matters here. What matters is that the reader makes a computed text again, finds its end record and returns the same compiled code. For the same reason the test does not count the children inside the text.

The formulas go short, long, short, so that the record both grows and shrinks on a body that was read. Take the first step: the stream is the records of a text made from @UserName, followed by the two bytes 0x81 0x02. After Read, the top must have two children: the computed text, and the 0x81 record behind it. Today no test feeds such a stream to the reader. With the new test, a begin record recognised as some other hotspot fails on the class ID, and an end record that does not close the text fails on the count of 2. In the second step the formula is the longer one with " saved by " in it. If the record kept its old length after SetFormula, the next Read would find wrong record boundaries or a different code.

One detail is lifetime. Read replaces the rich text that the fixture holds, so the handle to the parsed text is declared inside the loop and is gone before the next Read. The next stream is a std::string taken from Written(), so it does not depend on the old tree. The class ID is asserted before the handle is assigned, which makes a wrong body stop the test with a clear message.

@@ -32,6 +32,16 @@
     CDHOTSPOTBEGIN begin = {};
     EXPECT_EQ(KVNOERROR, body->ReadODS(ODS_CDHOTSPOTBEGIN, &begin, 0, 1));
     return begin;
+}
+
+// The records an object writes, without a type word. Written() of the fixture does this for the
+// tree that was read; this one takes an object that stands alone.
+std::string RecordsOf(KVRTObjectBody *body) {
+    KVCompositeDataArray records;
+    EXPECT_EQ(KVNOERROR, KVGetCDRecords(body, &records));
+    uint32_t length = 0;
+    const uint8_t *bytes = records.GetCompositeBuffer(&length);
+    return bytes == nullptr ? std::string() : std::string(reinterpret_cast<const char *>(bytes), length);
 }
 
 // Reads the begin record back after each change of formula, first growing and then shrinking it,
@@ -203,6 +213,34 @@
     EXPECT_EQ(KVRTTYPE_COMPOSITEDATA, Top()->GetChild(0)->GetType());
 }
 
+// The first stream comes from a new computed text, the later ones from the tree that was read,
+// after its formula was made longer and then shorter again.
+TEST_F(ComputedTextTest, TheReaderTakesBackWhatAComputedTextWrites) {
+    KVFormula shortFormula("@UserName");
+    KVFormula longFormula("@UserName + \" saved by \" + @UserName");
+    KVFormula *const order[] = {&shortFormula, &longFormula, &shortFormula};
+    const size_t steps = sizeof order / sizeof order[0];
+    KVComputedText made(shortFormula);
+    // The 0x81 record shows that the text is closed where its own records end.
+    std::string stream = RecordsOf(made.GetComputedTextBody()) + ByteRec(0x81, 2);
+    for (size_t step = 0; step < steps; ++step) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(KVNOERROR, Read(stream));
+        ASSERT_EQ(2u, Top()->GetChildCount());
+        ASSERT_EQ(KVCLASSID_ComputedTextBody, Top()->GetChild(0)->GetClassID());
+        KVComputedText text;
+        text = KVRTObject(Top()->GetChild(0));
+        EXPECT_NE(nullptr, text.GetComputedTextBody()->GetHotspotEnd());
+        KVFormula back;
+        ASSERT_EQ(KVNOERROR, text.GetFormula(&back));
+        EXPECT_EQ(Code(*order[step]), Code(back));
+        if (step + 1 < steps) {
+            ASSERT_EQ(KVNOERROR, text.SetFormula(*order[step + 1]));
+            stream = Written();
+        }
+    }
+}
+
 // Inside a begin/end group the closing bracket ends the object, not the hotspot end record, so
 // 0x95 belongs to the computed text and only 0x81 stays outside.
 TEST_F(ComputedTextTest, AGroupKeepsItsComputedTextOpenPastTheHotspotEnd) {
